The MP4 copy is tested against a real ffmpeg with a silent MOV, so nothing shows what happens to sound or to a start timecode in a finished file. The stand-in ffmpeg script also can't imitate a run that fails. Please cover real copies of a MOV with sound, both with the timecode option and without it, including a start timecode that can't be read. Also cover an ffmpeg that exits with an error and one that isn't there. These are the copies users deliver, so a wrong sound track or a lost timecode should fail a test.

The real remux in `SilentMOV` builds its source from `testsrc2` alone, so the MOV has a video stream and no sound. After the copy, the test checks for `h264` video, an empty audio stream and the `mp42` brand. That is a good check of the optional sound mapping, but the finished MP4 never contains anything audible, and the call passes default options, so `TC` stays false.

The declaration of `copyAsMP4` promises more than that. With `TC` the sound becomes AAC and the start timecode is set again, while the video is copied. An argument list can show that the right words reach ffmpeg, but it can't show that ffmpeg accepts them together or that the timecode ends up as a track in the file. For that I need to open the MP4 with ffprobe, which `probeJSON` and `probeStream` already do.

The second gap is in `recordingFFmpeg`. Its script ends with the `printf` that writes `args.txt`, so its exit status is that of a successful write, normally 0. The missing input at the end of `SilentMOV` does cover an error, but it needs a real ffmpeg and mixes two questions: whether ffmpeg refuses the file, and whether `copyAsMP4` notices. A script that records its arguments and then exits with a chosen status separates them.

I give `recordingFFmpeg` a second parameter, `status`, with a default of 0, and end the script with an explicit `exit`. A call that passes just the directory still gets a script that writes the same `args.txt` and succeeds. Writing a second fake script for failures would duplicate the `$0` logic for one changed line. The comment about one test calling `copyAsMP4` several times stays true, since a later run still overwrites the file.

For the sources I want one fixture builder, since the silent and the sounding MOV should differ in the sound alone. `makeMOV` keeps the existing `testsrc2=s=64x32:r=25:d=1` input and `libx264`, and adds a `sine` input when it is given a sound codec. With no codec it passes ffmpeg the same arguments that `SilentMOV` passes today, so that test keeps its source and its checks. The helper belongs with the other local ones, because its 64 by 32 picture and mono tone are choices for these tests.

The tone is 44.1 kHz mono on purpose. If the source were already 48 kHz stereo, a copied track and a converted one would report the same rate and channel count, and the checks would prove little. With a 44100 Hz mono source, a timecoded copy has to report a `sample_rate` of `48000` and 2 `channels`, whereas a plain copy has to report `44100` and 1. The stream's own numbers then say which path was taken.

The source codec differs between the two tests for a practical reason. The timecoded case uses `pcm_s16le`, so that an `aac` result can't come from copying the stream. The plain case can't use PCM safely, because older ffmpeg releases refuse to put it in an MP4. There the source is already AAC, and the unchanged rate and channel count show that the sound was copied and not converted to the 48 kHz stereo of the timecoded case.

Here is the timecoded case with values. The source runs at 25 fps and the start is `10:00:00:12`. Rates above 31 are halved for timecode, and 25 is not, so frame 12 stays frame 12. The MP4 should then have a data stream whose `timecode` tag reads `10:00:00:12`. Today the closest real run has no sound and no `TCStart`, and its probe answers just `h264`, no audio and `mp42`, whatever the timecode branch does.

I assert that the data stream exists before reading its tags. `probeStream` returns an empty object when there is no such stream, and calling `value` on the missing `tags` of that object would throw. A plain assertion says more clearly that the timecode track is absent. In the same file I also compare the `comment` tag with `madeWithComment()`, because the copy is meant to carry that mark and the probe answer is already at hand.

An unreadable start needs a real run as well. With `TCStart` set to `not a timecode`, the copy should still succeed, still convert the sound to AAC, and have no data stream. The fixture has no timecode of its own, so a data stream in the second output would mean that one was written from the bad text. I write this copy to `b.mp4`, so that its probe can't read the earlier result by mistake.

The plain case has an edge of its own. I set `TCStart` to a valid value and leave `TC` false, because the declaration ties the timecode to `TC`. The MP4 must then have no data stream and its sound must stay as it was. If someone later tests the start text instead of the flag, this case catches it, whereas default options with an empty `TCStart` might not.

For the failures, the script with status 1 must make `copyAsMP4` return an error. I also read the last recorded argument and expect `file:/out/a.mp4`, since otherwise a script that never started would satisfy the same check. A path with no program behind it is the other half: `core::proc::run` reports that the program could not be started, and the copy has to pass this on as a failure. I don't pin down the message text, because the declarations don't fix its wording.

The opening comment has to follow. It speaks of a single argument test with the script and names the silent MOV test as the one that needs a real ffmpeg, which would no longer be the whole story. The MOV tests now need the AAC encoder besides `libx264`, and ffprobe to read the results. I also include `<string>` and `<vector>` directly, since the new helper builds its argument list from them. No program code has to change, as these checks follow from what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the chunk bytes added to PNG images and the ffmpeg command line of the MP4 copy. The PNG
- * tests compute sizes, offsets and CRCs on their own and then decode the result. The argument test
- * runs a shell script in place of ffmpeg and reads back what it was given, while the silent MOV
- * test needs a real ffmpeg with libx264.
+ * tests compute sizes, offsets and CRCs on their own and then decode the result. The argument and
+ * failure tests run a shell script in place of ffmpeg and read back what it was given, while the
+ * MOV tests need a real ffmpeg with libx264 and the AAC encoder, and ffprobe to read the results.
  */
 #include "media/madewith.h"
 
@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/png.h"
 #include "media/test_util.h"
@@ -26,12 +28,13 @@
   return v;
 }
 
-// A fake ffmpeg that writes its arguments, one a line, to args.txt beside it.
-std::string recordingFFmpeg(const mt::TempDir& dir) {
+// A fake ffmpeg that writes its arguments, one a line, to args.txt beside it and then exits with
+// status.
+std::string recordingFFmpeg(const mt::TempDir& dir, int status = 0) {
   std::string path = dir / "ffmpeg";
   // The script finds its own directory through $0, so each TempDir gets its own args.txt. A later
   // run overwrites the file, which lets one test call copyAsMP4 several times.
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit " << status << "\n";
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -41,6 +44,16 @@
   std::ifstream in(path);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Makes a one-second H.264 MOV at 25 fps; returns whether it succeeded. With a sound codec the MOV
+// also gets a 44.1 kHz mono tone in that codec, without one it is silent.
+bool makeMOV(const std::string& path, const std::string& soundCodec = "") {
+  std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=s=64x32:r=25:d=1"};
+  if (!soundCodec.empty())
+    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=r=44100:d=1", "-c:a", soundCodec});
+  args.insert(args.end(), {"-c:v", "libx264", path});
+  return mt::ffmpeg(args);
 }
 
 }  // namespace
@@ -129,10 +142,22 @@
   EXPECT_EQ(std::find(args.begin(), args.end(), "-timecode"), args.end());
 }
 
+TEST(CopyAsMP4, FailingFFmpeg) {
+  mt::TempDir dir;
+  std::string ff = recordingFFmpeg(dir, 1);
+  EXPECT_FALSE(copyAsMP4({}, ff, {.FPS = 25}, "/out/a.mov", "/out/a.mp4", {}));
+  // The recorded arguments show that the script ran, so the error comes from its exit status.
+  auto args = lines(dir / "args.txt");
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), "file:/out/a.mp4");
+  // A program that can't be started at all is an error too.
+  EXPECT_FALSE(copyAsMP4({}, dir / "no-ffmpeg", {.FPS = 25}, "/out/a.mov", "/out/a.mp4", {}));
+}
+
 TEST(CopyAsMP4, SilentMOV) {
   mt::TempDir dir;
   // The test source makes video only, so this covers the optional sound mapping with a real remux.
-  ASSERT_TRUE(mt::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x32:r=25:d=1", "-c:v", "libx264", dir / "a.mov"}));
+  ASSERT_TRUE(makeMOV(dir / "a.mov"));
   auto r = copyAsMP4({}, "ffmpeg", {.FPS = 25}, dir / "a.mov", dir / "a.mp4", {});
   ASSERT_TRUE(r) << r.error().message;
   auto p = mt::probeJSON(dir / "a.mp4");
@@ -142,3 +167,48 @@
   // A missing input has to come back as an error, not as an empty success.
   EXPECT_FALSE(copyAsMP4({}, "ffmpeg", {}, dir / "missing.mov", dir / "b.mp4", {}));
 }
+
+TEST(CopyAsMP4, SoundWithoutTimecode) {
+  mt::TempDir dir;
+  ASSERT_TRUE(makeMOV(dir / "a.mov", "aac"));
+  screens::Options o;
+  o.TCStart = "10:00:00:12";  // has no effect while TC is off
+  auto r = copyAsMP4({}, "ffmpeg", {.FPS = 25}, dir / "a.mov", dir / "a.mp4", o);
+  ASSERT_TRUE(r) << r.error().message;
+  auto p = mt::probeJSON(dir / "a.mp4");
+  // The tone's own rate and channel count show that the sound was copied and not converted.
+  auto sound = mt::probeStream(p, "audio");
+  EXPECT_EQ(sound.value("codec_name", ""), "aac");
+  EXPECT_EQ(sound.value("sample_rate", ""), "44100");
+  EXPECT_EQ(sound.value("channels", 0), 1);
+  EXPECT_TRUE(mt::probeStream(p, "data").empty());
+}
+
+TEST(CopyAsMP4, SoundWithTimecode) {
+  mt::TempDir dir;
+  // PCM sound in the source, so AAC in the MP4 can only come from a conversion.
+  ASSERT_TRUE(makeMOV(dir / "a.mov", "pcm_s16le"));
+  screens::Options o;
+  o.TC = true;
+  o.TCStart = "10:00:00:12";
+  auto r = copyAsMP4({}, "ffmpeg", {.FPS = 25}, dir / "a.mov", dir / "a.mp4", o);
+  ASSERT_TRUE(r) << r.error().message;
+  auto p = mt::probeJSON(dir / "a.mp4");
+  EXPECT_EQ(mt::probeStream(p, "video").value("codec_name", ""), "h264");
+  auto sound = mt::probeStream(p, "audio");
+  EXPECT_EQ(sound.value("codec_name", ""), "aac");
+  EXPECT_EQ(sound.value("sample_rate", ""), "48000");
+  EXPECT_EQ(sound.value("channels", 0), 2);
+  auto track = mt::probeStream(p, "data");  // the timecode track
+  ASSERT_FALSE(track.empty());
+  EXPECT_EQ(track["tags"].value("timecode", ""), "10:00:00:12");
+  EXPECT_EQ(p["format"]["tags"].value("comment", ""), madeWithComment());
+
+  // A start that can't be read costs the timecode track but not the sound.
+  o.TCStart = "not a timecode";
+  r = copyAsMP4({}, "ffmpeg", {.FPS = 25}, dir / "a.mov", dir / "b.mp4", o);
+  ASSERT_TRUE(r) << r.error().message;
+  p = mt::probeJSON(dir / "b.mp4");
+  EXPECT_EQ(mt::probeStream(p, "audio").value("codec_name", ""), "aac");
+  EXPECT_TRUE(mt::probeStream(p, "data").empty());
+}
